The height of a bottom sheet can be changed by the user only by dragging its handle with the mouse. Someone working by keyboard or with a screen reader cannot do it, and a mouse user has no quick way to full height.

Make the handle reachable with Tab, right after the close button, and show when it has the focus. Arrow, Page, Home and End keys should set the height within the sheet's limits. A double click should switch between the tallest height and the earlier one. Screen readers should read and set the height. A fitting sheet keeps a height chosen this way.

The drag handle is a plain QWidget that overrides only paintEvent, mousePressEvent and mouseMoveEvent. Its constructor sets a fixed height, a cursor and an object name, but no focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab passes over it, and a key can never reach it. For a user without a mouse, the height the sheet opens with is therefore the height it keeps, short of resizing the window or, on a fitting sheet, a change of its content.

With assistive technology the situation is the same. The handle has no accessible name, and Qt's default interface for a bare widget describes it as a generic client area without a value. A screen reader can report neither that the sheet has an adjustable height nor what that height is.

The cure belongs in the handle, because it is already the part the user works the height with, and its class is private to this source file. I can give it more behaviour without touching the declaration of BottomSheetDialog. The dialog's public interface offers heightShare() and dragTo(), which is nearly enough. What is missing is the sheet's limits and opening share, so the handle's constructor takes a copy of the BottomSheetStops.

Every new way of changing the height goes through dragTo() and not through setHeightShare(). On a sheet with fitsContent, layOut() replaces share_ with contentShare() as long as dragged_ is false, so a key that called setHeightShare() would appear to do nothing there. The record export sheet opens with fitsContent, so this case is real. A key press or a double click is as deliberate a choice as a drag, and it should end the fitting in the same way.

For the keys I follow the conventions of a slider. Up and Down move by 5 percent of the window's height, Page Up and Page Down by 15, Home goes to the minimum and End to the maximum. The steps are counted in whole percent instead of being added to the double. A fitted share of 0.634 reads as 63, and Up then gives 0.68, so repeated presses land on round values and no rounding error accumulates. The limits need no check in the key handler, because setHeightShare() already clamps to stops_.min and stops_.max.

Take a dialog 1000 high with the default stops, opening at 0.70. The panel is 700 high and its top is at 300. Today the handle cannot be given the focus by Tab, and an Up key sent to it is ignored by QWidget, so the panel stays at 700. With the new handler, 70 becomes 75, dragTo(0.75) runs, and layOut() makes the panel 750 high with its top at 250. End then gives 950, and a further Up asks for 1.00 and is clamped back to 0.95.

Keys the handle has no use for must still travel on. Escape in particular has to reach the dialog, so the default branch calls QWidget::keyPressEvent(), which ignores the event and lets it propagate to the parents. A press with Ctrl, Alt, Shift or Meta held is passed on in the same way. The keypad modifier alone is allowed, since arrow keys may carry it.

Making the handle focusable raises the question of where the focus lands when the sheet opens. The handle is created before the close button, so it would come first in the focus chain and could take the initial focus from that button. Calling setTabOrder(close_, handle_) once the button exists puts the handle directly after it. I use Qt::TabFocus and not Qt::StrongFocus, so an ordinary drag does not move the focus away from a field in the form.

The focus also has to be visible. Today the grip is always onSurfaceVariant at 40 percent opacity. While the handle has the focus, I draw it in the opaque primary colour and add a thin ring around it. The ring reaches 5 pixels beyond the bar, from 7 to 21 vertically, which fits in the fixed height of 28. QWidget already repaints a focusable widget when the focus enters or leaves it, so no focus event handler is needed.

The double click switches to the maximum and remembers the share it came from; at the maximum it returns to that share. Before any such switch the remembered share is the opening one, which gives a sensible answer for a sheet that was dragged to the top. The test for being at the maximum compares whole percents, so a sheet dragged to 0.949 counts as being there and the double click lowers it instead of raising it by one pixel. If a sheet's opening share equals its maximum, a double click at the top has nowhere else to go until another share has been remembered.

There is a trap in the double click. In the 1000-high dialog, suppose the pointer holds the handle 10 below its top, at y = 310. The double click moves the handle's top from 300 to 50 while the button is still down. If the pointer then trembles, mouseMoveEvent computes a top of 310 - 10 = 300 and drags the sheet straight back to 0.70. A flag set by the double click therefore makes the handle ignore moves until the next single press clears it. The cost is that a second press which Qt counts as a double click no longer starts a drag, which I accept for this gesture.

For assistive technology I considered setting only an accessible name and description. That would name the handle without giving its value, and the value would have to be written into text that becomes stale. A small QAccessibleWidget with QAccessibleValueInterface is the proper form: it has the slider role, the share in percent, the two limits and a settable value. The handle class has no Q_OBJECT, so the factory recognises it with dynamic_cast. As far as I know, QAccessible::installFactory() ignores a factory it already has, so calling it for each sheet is harmless.

Value changes are announced from layOut(), because the share can also change there when a fitting sheet follows its content or the window. The handle remembers the last whole percent it saw, so a slow drag does not send an event per pixel, and it stays silent while hidden, which covers the call from the constructor. The accessible name is set in retranslate() beside the close button's, so it follows a language change. "Sheet height" is a new source string that probably still needs an entry in the translation files; until then tr() returns the English text.

Tests should send keys to dragHandle() and pin 0.75 after Up from 0.70, 0.50 after Home and 0.95 after End, and check that Escape on the handle still rejects the sheet. A double click should give 0.95 and a second one 0.70, and a move with the button down right after the first should leave 0.95 alone. A fitting sheet should keep its share through a resize once a key has been used. The accessible interface should report the same percent as heightShare() and change it when set.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet on the bottom edge of the covered window and keeps its height as a share of that
- * window. Dragging the handle, setting a share, resizing the window and, for a sheet that fits its
- * content, a change of the content all end in layOut(), which alone places the panel. Until the
- * first drag a fitting sheet takes its share from contentShare(); dragTo() sets dragged_, which
- * ends that for good.
+ * window. Working the handle (by dragging, by key, by double click or through a screen reader),
+ * setting a share, resizing the window and, for a sheet that fits its content, a change of the
+ * content all end in layOut(), which alone places the panel. Until the handle is first worked a
+ * fitting sheet takes its share from contentShare(); dragTo(), which the handle always calls, sets
+ * dragged_, which ends that for good.
  */
 #include "ui/dialogs/bottom_sheet_dialog.h"
 
@@ -12,8 +13,11 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,23 +53,55 @@
 
 }  // namespace
 
-// The grip at the top of the sheet: dragging it up or down makes the sheet taller or lower.
+// The grip at the top of the sheet: dragging it up or down makes the sheet taller or lower, and so
+// do the arrow, page, Home and End keys while it has the focus. A double click switches between
+// the tallest sheet and the height before.
 class BottomSheetDragHandle final : public QWidget {
 public:
+    // How far an arrow key and a page key move the sheet, in percent of the window's height.
+    static constexpr int kKeyStep = 5;
+    static constexpr int kPageStep = 15;
+
     // The handle becomes a child of the sheet's panel, so the panel must exist before it is made.
-    explicit BottomSheetDragHandle(BottomSheetDialog& sheet) : QWidget(sheet.panel()), sheet_(sheet) {
+    BottomSheetDragHandle(BottomSheetDialog& sheet, const BottomSheetStops& stops)
+        : QWidget(sheet.panel()), sheet_(sheet), stops_(stops), restoreShare_(stops.opening) {
         setFixedHeight(28);
         setCursor(Qt::SizeVerCursor);
         setObjectName(QStringLiteral("BottomSheetDragHandle"));
+        // By Tab only: a drag leaves the focus in the form.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The sheet's share of the window's height and its limits, in whole percent.
+    int percent() const { return inPercent(sheet_.heightShare()); }
+    int minPercent() const { return inPercent(stops_.min); }
+    int maxPercent() const { return inPercent(stops_.max); }
+    // As a drag to that share; the sheet holds it within its limits.
+    void setPercent(int percent) { sheet_.dragTo(percent / 100.0); }
+
+    // Tells screen readers of a new share, once for each whole percent.
+    void announceShare() {
+        const int now = percent();
+        if (now == announced_) return;
+        announced_ = now;
+        if (!isVisible()) return;
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor grip = installedColorScheme().onSurfaceVariant;
-        grip.setAlphaF(0.4);
+        const ColorScheme colors = installedColorScheme();
+        QColor grip = hasFocus() ? colors.primary : colors.onSurfaceVariant;
+        if (!hasFocus()) grip.setAlphaF(0.4);
         const QRectF bar(width() / 2.0 - 16, 12, 32, 4);
+        if (hasFocus()) {
+            // A ring as well, so the focus shows by more than a change of colour.
+            painter.setPen(QPen(grip, 1.5));
+            painter.drawRoundedRect(bar.adjusted(-5, -5, 5, 5), 7, 7);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(grip);
         painter.drawRoundedRect(bar, 2, 2);
@@ -75,10 +111,41 @@
         // How far below the handle's top the pointer took hold; taking it off later keeps the
         // sheet from jumping at the start of a drag.
         grabOffset_ = event->position().y();
+        ignoresMoves_ = false;
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        if (percent() >= maxPercent()) {
+            sheet_.dragTo(restoreShare_);
+        } else {
+            restoreShare_ = sheet_.heightShare();
+            sheet_.dragTo(stops_.max);
+        }
+        // The handle has left the pointer, so a move before the button is let go would drag the
+        // sheet straight back; the next press takes hold again.
+        ignoresMoves_ = true;
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows may carry the keypad's modifier; with any other the key is not meant for the grip.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Up: setPercent(percent() + kKeyStep); break;
+            case Qt::Key_Down: setPercent(percent() - kKeyStep); break;
+            case Qt::Key_PageUp: setPercent(percent() + kPageStep); break;
+            case Qt::Key_PageDown: setPercent(percent() - kPageStep); break;
+            case Qt::Key_Home: sheet_.dragTo(stops_.min); break;
+            case Qt::Key_End: sheet_.dragTo(stops_.max); break;
+            // Other keys go on to the dialog, which Escape closes.
+            default: return QWidget::keyPressEvent(event);
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        if (ignoresMoves_) return event->accept();
         // The sheet's new top is where the pointer holds the handle.
         const QPointF inSheet = mapTo(&sheet_, event->position().toPoint());
         const double top = inSheet.y() - grabOffset_;
@@ -90,9 +157,46 @@
     }
 
 private:
+    static int inPercent(double share) { return qRound(share * 100); }
+
     BottomSheetDialog& sheet_;
+    const BottomSheetStops stops_;
+    double restoreShare_;  // where a double click on the tallest sheet returns to
     double grabOffset_ = 0;
+    bool ignoresMoves_ = false;  // from a double click to the next press
+    int announced_ = 0;          // the percent announceShare() saw last
 };
+
+namespace {
+
+// The handle as screen readers meet it: a slider whose value is the sheet's share of the window's
+// height in percent, which they may also set.
+class DragHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DragHandleAccessible(BottomSheetDragHandle& handle)
+        : QAccessibleWidget(&handle, QAccessible::Slider), handle_(handle) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return handle_.percent(); }
+    void setCurrentValue(const QVariant& value) override { handle_.setPercent(value.toInt()); }
+    QVariant minimumValue() const override { return handle_.minPercent(); }
+    QVariant maximumValue() const override { return handle_.maxPercent(); }
+    QVariant minimumStepSize() const override { return BottomSheetDragHandle::kKeyStep; }
+
+private:
+    BottomSheetDragHandle& handle_;
+};
+
+// Answers for drag handles only; Qt asks its other factories about the rest.
+QAccessibleInterface* dragHandleAccessible(const QString&, QObject* object) {
+    auto* handle = dynamic_cast<BottomSheetDragHandle*>(object);
+    return handle ? new DragHandleAccessible(*handle) : nullptr;
+}
+
+}  // namespace
 
 BottomSheetDialog::BottomSheetDialog(QWidget* parent, BottomSheetStops stops)
     : BarrierDialog(kSheetBarrier, parent), stops_(stops), share_(stops.opening), panel_(new BottomSheetPanel(this)) {
@@ -100,7 +204,8 @@
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    handle_ = new BottomSheetDragHandle(*this);
+    QAccessible::installFactory(dragHandleAccessible);
+    handle_ = new BottomSheetDragHandle(*this, stops_);
     column->addWidget(handle_);
 
     header_ = new QHBoxLayout;
@@ -112,6 +217,8 @@
     close_->setAutoRaise(true);
     close_->setMinimumSize(40, 40);
     header_->addWidget(close_);
+    // The handle was made first, but the close button stays the first stop of the Tab key.
+    setTabOrder(close_, handle_);
     title_ = dialogText({}, DialogTextStyle::title, panel_);
     title_->setWordWrap(false);
     header_->addWidget(title_, 1);
@@ -205,6 +312,7 @@
     const int height = static_cast<int>(this->height() * share_);
     // In a 1000 x 800 window a share of 0.5 gives a panel of 640 x 400 at (180, 400).
     panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    handle_->announceShare();
 }
 
 void BottomSheetDialog::resizeEvent(QResizeEvent* event) {
@@ -220,6 +328,7 @@
 void BottomSheetDialog::retranslate() {
     close_->setToolTip(tr("Close"));
     close_->setAccessibleName(close_->toolTip());
+    handle_->setAccessibleName(tr("Sheet height"));
 }
 
 }  // namespace sk
